In the exported journal, a merchant name containing a vertical bar is split, so the accounting program takes only the part before the bar as the payee. A note containing a date-like text in square brackets can change the transaction's date or make the file unreadable. Merchant names and notes with these characters should be read as plain text. Account names must keep being written as they are now.

The journal is plain text with its own syntax, so a text from a statement must not contain characters that the reading program treats as structure. At present `payeeUnit` turns characters below 0x20 into a space and writes a semicolon full width, and `tagUnit` adds the comma. The comment above them promises a text that ends no field early, but two cases break that promise. In a transaction's description, a vertical bar separates the payee from a note. In a comment, a bracket followed by a digit or an equals sign starts a date that one of the journal readers applies to the transaction.

Take a merchant written as `CAFE|TOKYO`. `payeeUnit` returns null for the bar, so the name goes out unchanged and is read as payee `CAFE` with note `TOKYO`. Take a user or category text `[2/10] family`. `tagUnit` returns null for both brackets, and the text can move the transaction to 10 February. With `[3]` there is no valid date between the brackets, so the reader probably rejects the file. After the change the first is written as `CAFE｜TOKYO` and the second as `［2/10］ family`, and neither has a special meaning any more.

Full-width forms are what this code already uses for the semicolon and the comma, so I follow that rather than dropping characters or inventing an escape. The replacement function sees one UTF-16 unit at a time, so it cannot check whether a digit follows the bracket. I therefore replace every bracket in a note, and the closing one too, so that a pair still looks like a pair. Each replacement is 3 bytes in UTF-8, within the 8 bytes per unit that `ExportText::text` reserves, and its cutting to a limit counts the replaced bytes, so `lineText` still holds.

The bar cannot simply be added to `payeeUnit` as things stand, because the expense and card account names go through the same function. A bar in an account name is an ordinary character there, and replacing it would post to a different account from the one the user asked for. `tagUnit` also falls back to `payeeUnit`, although a bar in a note does no harm. So I move the common rules into `lineUnit`, let `payeeUnit` and `tagUnit` each add only their own characters, and have the account names use `lineUnit`. The bytes written for an account name are then the same as before.

A test should export a line whose merchant contains a bar and whose category contains a bracketed date, and compare the written text with the full-width forms. It should also use an account name with a bar, such as `Assets|Card`, and expect it unchanged, since that is the case a shared function would get wrong. A note with a bar should keep it, and semicolons, commas and control characters should give the same output as today.

@@ -3,13 +3,30 @@
 
 namespace {
 
-// A text on one line that ends no field early: a semicolon starts a comment, and in a tag's
-// value a comma ends it; both are written full width.
-const char* payeeUnit(char16_t c) {
+// What a text must not hold wherever it stands, an account's name included: a control character,
+// which could end the line, becomes a space, and a semicolon, which starts a comment, is written
+// full width.
+const char* lineUnit(char16_t c) {
     return c < 0x20 ? " " : c == u';' ? "；" : nullptr;
 }
+// In a transaction's description a vertical bar ends the payee and begins a note: full width too.
+// Not so in an account's name, where it is a character like any other.
+const char* payeeUnit(char16_t c) {
+    return c == u'|' ? "｜" : lineUnit(c);
+}
+// A comma ends a tag's value, and a date in square brackets, anywhere in a comment, is taken for
+// the transaction's own: these are written full width as well.
 const char* tagUnit(char16_t c) {
-    return c == u',' ? "，" : payeeUnit(c);
+    switch (c) {
+    case u',':
+        return "，";
+    case u'[':
+        return "［";
+    case u']':
+        return "］";
+    default:
+        return lineUnit(c);
+    }
 }
 
 // ledger refuses a file with a line over 4,095 bytes: 4,000 leave room for what goes before a
@@ -35,8 +52,8 @@
 }
 
 void transactions(ExportText& out, std::span<const ExportLine> lines, const ExportFrame& frame) {
-    const QByteArray expense = ExportText::bytes(frame.accounts.expense, payeeUnit);
-    const QByteArray card = ExportText::bytes(frame.accounts.card, payeeUnit);
+    const QByteArray expense = ExportText::bytes(frame.accounts.expense, lineUnit);
+    const QByteArray card = ExportText::bytes(frame.accounts.card, lineUnit);
     for (const ExportLine& line : lines) {
         // The line's number as the transaction's code, so that a payee that begins with "(" is
         // not taken for one.
